Pivot treats the pivot row as if it were dense. When a row has a nonzero entry in the entering column, ExchangeRow multiplies, subtracts and stores in every other column, even where the pivot row holds zero and the result is the value already there. On a large tableau this wasted long double arithmetic is repeated for each such row. Make the update of those rows do arithmetic only in columns where the pivot row is nonzero. For finite tableaus and a nonzero pivot entry, the resulting entries must stay the same bit for bit, including the signs of zeros.

ExchangeRow has three cases: the pivot row itself, a row whose entry in column q is exactly zero, and every other row. The zero case already avoids arithmetic, because subtracting a zero product can only matter for a negative zero. The last case has no such shortcut. It computes the factor and then runs two loops, below and above column q, that apply `row[c] -= factor * pivotCopy[c]` in every remaining column, whatever pivotCopy holds there.

Where pivotCopy[c] is zero and the factor is finite, that product is a zero and the subtraction returns row[c], apart from one signed-zero case. The machine still loads two 80-bit values, multiplies, subtracts and stores the result. The x87 format gets no help from vector instructions, so each column that can be left alone saves real work. The coefficients come from 0/1 constraint matrices, so zeros in a pivot row are probably common, although their share in a given game still has to be checked.

The signed-zero case decides whether this can be done without changing results. Subtracting +0 from any value leaves it unchanged, and subtracting -0 leaves every value unchanged except -0, which becomes +0. Negative zeros do occur in the tableau, because a row whose factor is +0 ends with `row[q - 1] = -factor`, which stores -0. If I simply skipped the zero columns, some entries would keep a minus sign that they lose today. The values would compare equal, but the bits would differ, and the existing zero case clearly takes care to avoid that.

The rule I need is therefore the one the zero case already applies: an entry changes only if it is -0 and the product is -0, which happens when the factor and the pivot row's entry have different signs. It does not matter which of the two operands is the zero. I move this rule into a small helper, SubtractZeroProduct, and use it in both cases, so that the signed-zero argument is written down once. The helper tests IsNegativeZero first, as the present condition does, so the sign of the pivot row's entry is read only for the few entries that might change.

The pivot row is the same for all rows of one exchange, so its zeros should be found once and not again for each row. Testing pivotCopy[c] inside the update loop would be the smaller change, but it would repeat the same test for every row and add a branch to each column of a dense pivot row. Instead I build an Exchange before any row is touched. It holds the copy of row p, q, the column count, and two lists of column indices other than q: those where row p is nonzero and those where it holds either zero.

Take pivotCopy = {4, 2, +0, 1} with q = 2 and a row {10, 1, -0, 3}. The factor is 1 / 2 = 0.5. Today the loops compute 10 - 2 = 8, then -0 - (+0) = -0, then 3 - 0.5 = 2.5, and column q receives -0.5. With the lists, the nonzero columns are 0 and 3 and the only zero column is 2. The arithmetic gives the same 8 and 2.5, and the helper leaves -0 alone because the factor and +0 have equal signs. The row is {8, -0.5, -0, 2.5} either way.

Now change the row's second entry to -1, so that the factor is -0.5. The product in the third column is then -0.5 * +0 = -0, and the present code computes -0 - (-0) = +0. The helper sees a negative zero in the row and different signs in the factor and the pivot row's entry, so it writes 0.0L. The other entries become 12 and 3.5 through the same arithmetic as before, and column q becomes 0.5. This is the example that a plain skip would get wrong.

The equivalence needs a finite factor, because infinity times zero is NaN, while the helper would leave the entry alone. A zero pivot entry would produce that infinity. The solver's ratio test accepts only entries above a positive threshold, so its pivots do not get there. A nonzero entry whose factor underflows to zero is also fine: the nonzero columns still use ordinary arithmetic, and the sign of the factor survives the underflow for the helper.

The storage is bounded. A tableau has at most kMaxPlayers + 1 columns, and leaving out column q leaves at most kMaxPlayers indices, which is the size of each list. The Exchange lives on the stack of Pivot, as the plain array does now, so a pivot still needs no heap allocation. Row 1 and the row blocks all receive it by const reference. The blocks only read it, so sharing it between threads needs no synchronisation.

The signature of Pivot and the order of its steps stay as they are. Row 1 is still rewritten before MostNegativeColumn reads it, and each later row is still offered to the scan right after its own rewrite. Since the entries match bit for bit, the entering column and the ratio test see the same inputs. For a fully dense pivot row the extra cost is the index lookup, which I expect to be small beside the x87 arithmetic, but I have not measured it, and the existing benchmark that calls Pivot is the place to check it.

A test should compare bits, because == cannot tell +0 from -0. It should pivot on a row that holds both +0 and -0, with other rows that have positive, negative and zero entries in column q and contain negative zeros themselves, and compare each entry with a plain evaluation of `x - f * y`. It should also include a pivot row without zeros, one that is zero everywhere outside column q, and pivots in the first and last rows and columns that may be exchanged.

@@ -35,30 +35,71 @@
   return bits.significand == 0 && bits.signAndExponent == 0x8000;
 }
 
+// x - f * y where f or y is +-0 and both are finite: x stays, except that -0 - (-0) is +0.
+inline void SubtractZeroProduct(long double& x, bool negativeFactor, const long double& y) {
+  if (IsNegativeZero(x) && std::signbit(y) != negativeFactor) x = 0.0L;
+}
+
+// One exchange on column q, prepared once for all rows: row p before the exchange, and
+// its columns other than q (counted from 0), split by whether row p holds +-0 there.
+struct Exchange {
+  long double pivotCopy[kMaxPlayers + 1];
+  int q;
+  int columns;
+  int nonzeroColumns[kMaxPlayers];
+  int nonzeroCount = 0;
+  int zeroColumns[kMaxPlayers];
+  int zeroCount = 0;
+};
+
+Exchange PrepareExchange(const long double* pivotRow, int q, int columns) {
+  Exchange exchange;
+  std::copy_n(pivotRow, columns, exchange.pivotCopy);
+  exchange.q = q;
+  exchange.columns = columns;
+  for (int c = 0; c < columns; ++c) {
+    if (c == q - 1) continue;
+    if (IsExactZero(pivotRow[c])) {
+      exchange.zeroColumns[exchange.zeroCount++] = c;
+    } else {
+      exchange.nonzeroColumns[exchange.nonzeroCount++] = c;
+    }
+  }
+  return exchange;
+}
+
 // Rewrites one row for the exchange on the pivot entry; pivotCopy is row p before the
 // exchange. Row i's scratch entry K[i] is needed only for row i itself, so each row is
 // finished in one visit; the other rows use the unscaled copy of row p. The update of
 // column q is skipped: it is overwritten with -K[i] / P, which is minus the factor.
-inline void ExchangeRow(long double* row, bool isPivotRow, const long double* pivotCopy,
-                        long double pivotEntry, int q, int columns) {
+inline void ExchangeRow(long double* row, bool isPivotRow, const Exchange& exchange) {
+  const long double* pivotCopy = exchange.pivotCopy;
+  const int q = exchange.q;
+  const int columns = exchange.columns;
+  const long double pivotEntry = pivotCopy[q - 1];
   if (isPivotRow) {
     for (int c = 0; c < columns; ++c) row[c] = pivotCopy[c] / pivotEntry;
     row[q - 1] = 1.0L / pivotEntry;
   } else if (IsExactZero(row[q - 1])) {
-    // x - f * y with f = +-0 and y finite is x, except that -0 - (-0) is +0: only
-    // those entries change, and most rows of a coalition tableau are skipped this way.
+    // The factor is +-0, so every product is: only negative zeros can change, and most
+    // rows of a coalition tableau are skipped this way.
     const long double factor = row[q - 1] / pivotEntry;
     const bool negativeFactor = std::signbit(factor);
     for (int c = 0; c < columns; ++c) {
-      if (c != q - 1 && IsNegativeZero(row[c]) && std::signbit(pivotCopy[c]) != negativeFactor) {
-        row[c] = 0.0L;
-      }
+      if (c != q - 1) SubtractZeroProduct(row[c], negativeFactor, pivotCopy[c]);
     }
     row[q - 1] = -factor;
   } else {
     const long double factor = row[q - 1] / pivotEntry;
-    for (int c = 0; c < q - 1; ++c) row[c] -= factor * pivotCopy[c];
-    for (int c = q; c < columns; ++c) row[c] -= factor * pivotCopy[c];
+    const bool negativeFactor = std::signbit(factor);
+    for (int k = 0; k < exchange.nonzeroCount; ++k) {
+      const int c = exchange.nonzeroColumns[k];
+      row[c] -= factor * pivotCopy[c];
+    }
+    for (int k = 0; k < exchange.zeroCount; ++k) {
+      const int c = exchange.zeroColumns[k];
+      SubtractZeroProduct(row[c], negativeFactor, pivotCopy[c]);
+    }
     row[q - 1] = -factor;
   }
 }
@@ -73,20 +114,18 @@
 void Pivot(CoalitionTableau& tableau, int p, int q) {
   const int rows = tableau.TableauRowCount;
   const int columns = tableau.TableauColumnCount;
-  long double pivotCopy[kMaxPlayers + 1];
-  std::copy_n(tableau.Row(p), columns, pivotCopy);
-  const long double pivotEntry = pivotCopy[q - 1];
+  const Exchange exchange = PrepareExchange(tableau.Row(p), q, columns);
   const Tolerances tolerances = tableau.CoefficientTolerances();
 
   long double* objective = tableau.Row(1);
-  ExchangeRow(objective, p == 1, pivotCopy, pivotEntry, q, columns);
+  ExchangeRow(objective, p == 1, exchange);
   const RatioScan empty{MostNegativeColumn(objective, columns, tolerances), tolerances.RatioTest};
 
   ForEachRowBlock(tableau, 2, rows, [&](int b, int first, int last) {
     RatioScan scan = empty;
     for (int i = first; i <= last; ++i) {
       long double* row = tableau.Row(i);
-      ExchangeRow(row, i == p, pivotCopy, pivotEntry, q, columns);
+      ExchangeRow(row, i == p, exchange);
       if (scan.Column != 0) scan.Offer(i, row);
     }
     tableau.BlockResults[static_cast<std::size_t>(b)].Scan = scan;
